A media type whose subtype is DirectShow's `MEDIASUBTYPE_RGB24` describes the same 24-bit RGB video as one with `MFVideoFormat_RGB24`, yet `CheckVideoType` answers `MF_E_INVALIDMEDIATYPE` for it. Clients that carry a DirectShow subtype over into a Media Foundation type are therefore turned away for a picture format that the transform supports. Please accept both subtype GUIDs, and make sure the bitmap header is obtained for the DirectShow one just as for the other. The available type we offer should keep the Media Foundation GUID, the client's own type must not be modified, and copies should keep whichever GUID the client set.

24-bit RGB has two subtype GUIDs on Windows. Media Foundation calls it `MFVideoFormat_RGB24`, DirectShow calls it `MEDIASUBTYPE_RGB24`, and the two values differ. Today `kSubtypes` holds a single pointer, to the Media Foundation GUID, and `CheckVideoType` compares the subtype of the type only with the entries of that list. A type that uses the DirectShow GUID therefore falls through the loop and gets `MF_E_INVALIDMEDIATYPE`, although its pixels are exactly what we support.

The contract of `CheckVideoType` is S_OK for 24-bit RGB video, so accepting the second GUID fulfils that contract rather than widening it. A client reaches this situation when it fills an `IMFMediaType` from an `AM_MEDIA_TYPE` by hand and copies the subtype as it is. The major type causes no such trouble, because DirectShow and Media Foundation use the same GUID for video, and the comparison with `MFMediaType_Video` already covers both.

The smallest idea is to append `&MEDIASUBTYPE_RGB24` to `kSubtypes`. That is wrong, because `MakeAvailableType` indexes the same list and uses `std::size(kSubtypes)` as its limit. Index 1 would then return a second available type instead of `MF_E_NO_MORE_TYPES`, and a client enumerating our types would see one format twice. The header promises that 0 is the only valid index.

So I keep one entry per picture format and give each entry both GUIDs. A small struct `Subtype` has the members `mediaFoundation` and `directShow`. The number of entries stays 1, so the limit in `MakeAvailableType` needs no change. That function only has to pick the `mediaFoundation` member, which means the offered type keeps the subtype it has now. Media Foundation clients expect that GUID, so it is the right one to advertise.

The search moves into `FindSubtype`, which returns the entry that a GUID belongs to, or null. `CheckVideoType` needs only a yes or no from it, but a second place needs the entry itself. If each place had its own comparison, the two could disagree about which GUIDs are supported once somebody adds a format.

That second place is `AmMediaType`. Its constructor passes the type straight to `MFInitAMMediaTypeFromMFMediaType`, which converts from Media Foundation to DirectShow and so expects a Media Foundation subtype. For a subtype it does not know, the conversion probably fails or leaves the bit depth unset; I have not verified which. Either way, accepting the type in `CheckVideoType` alone would be a trap: the type would pass the check, and the transform would then read its image parameters from a description that may be missing or incomplete.

I therefore convert from a type that carries the Media Foundation GUID. `WithMediaFoundationSubtype` returns the given type itself when its subtype is absent, unsupported or already the Media Foundation one. Only for the DirectShow GUID does it make a copy and set `MF_MT_SUBTYPE` on that copy. Types that work today thus reach `MFInitAMMediaTypeFromMFMediaType` as the very same object, and the additional cost for them is one `GetGUID` call and two comparisons.

Setting the subtype directly on the incoming type would save the copy, but that object belongs to the client. The client may share it with other components, and a function that reads a type should not change it. For the same reason `CopyMediaType` goes on copying the attributes unaltered. The transform answers queries for its current types through that function, so a client that sets the DirectShow GUID gets the same GUID back. A comment there records that this is intended, since normalising the copy would otherwise look like an obvious improvement.

Making the copy can fail, for instance when memory runs out. `WithMediaFoundationSubtype` then returns an empty `ComPtr`, the constructor skips the conversion, and `m_isValid` is false. This is the state that a failed conversion produces today, and the destructor already returns early in it without freeing anything. Falling back to the original type instead would bring back the uncertain conversion, so I prefer the plain failure.

The constructor now needs a local variable, so the initialiser list gives way to a body. `m_isValid` gets the default `false`, in keeping with `m_type`, which already has a default initialiser. The temporary copy may be released at the end of the constructor, because `MFInitAMMediaTypeFromMFMediaType` allocates its own format block, the one that the destructor frees with `CoTaskMemFree`.

Take a type with the video major type, subtype `MEDIASUBTYPE_RGB24` and a frame size of 8 by 8. Under the present lines `guid == *subtype` is false for the only entry, and `CheckVideoType` returns `MF_E_INVALIDMEDIATYPE`. Under the new ones `FindSubtype` matches the `directShow` member and the result is S_OK. When the same type is described, the conversion sees `MFVideoFormat_RGB24`, so the bitmap header should report 24 bits, as it does for the equivalent Media Foundation type.

For contrast, a type with `MFVideoFormat_RGB32` matches neither member of the entry and is still rejected with `MF_E_INVALIDMEDIATYPE`. A type without a subtype still returns the error of `GetGUID`, because that check comes before the search. `MakeAvailableType` with index 0 yields `MFVideoFormat_RGB24`, and with index 1 it yields `MF_E_NO_MORE_TYPES`, both as now.

A test should pin down four things. `CheckVideoType` accepts a type with the DirectShow GUID. `ImageParameters::Read` gives equal results for two types that differ only in which of the two GUIDs they use. After that read, the subtype of the client's type is still `MEDIASUBTYPE_RGB24`. Finally, index 1 of `MakeAvailableType` still ends the enumeration, which guards against somebody later flattening the two GUIDs into one list. No further include is needed: `uuids.h` declares `MEDIASUBTYPE_RGB24`, and the file already includes it along with `algorithm` for `std::find_if`.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the Media Foundation attributes the transform needs: the frame size packed into
  * one 64-bit attribute, the supported RGB24 subtype, and the bitmap header of the DirectShow
- * format block. `ImageParameters::Read` combines these into width, height, bit depth and sample
- * size. `FrameBytes` computes padded frame sizes and caps them instead of letting them overflow.
+ * format block. The subtype is recognised by its Media Foundation and by its DirectShow GUID, and
+ * offered with the Media Foundation one. `ImageParameters::Read` combines frame size and bitmap
+ * header into width, height, bit depth and sample size. `FrameBytes` computes padded frame sizes
+ * and caps them instead of letting them overflow.
  */
 #include "mft/mediatype.h"
 
@@ -23,14 +25,51 @@
 
 namespace {
 
-// `MakeAvailableType` indexes this list and `CheckVideoType` searches it.
-const GUID* const kSubtypes[] = {&MFVideoFormat_RGB24};
+/// One supported picture format, for which the two APIs define different GUIDs.
+struct Subtype {
+  const GUID* mediaFoundation;
+  const GUID* directShow;
+};
+
+// `MakeAvailableType` indexes this list and `FindSubtype` searches it. Each format has a single
+// entry, so that it is offered once although it is accepted under both GUIDs.
+const Subtype kSubtypes[] = {{&MFVideoFormat_RGB24, &MEDIASUBTYPE_RGB24}};
+
+/// The supported format that `guid` stands for in either API, null when there is none.
+const Subtype* FindSubtype(const GUID& guid) {
+  const Subtype* const end = std::end(kSubtypes);
+  const Subtype* const found =
+      std::find_if(std::begin(kSubtypes), end, [&guid](const Subtype& subtype) {
+        return guid == *subtype.mediaFoundation || guid == *subtype.directShow;
+      });
+  return found != end ? found : nullptr;
+}
+
+/// `type` itself, or a copy with the Media Foundation subtype when `type` has the DirectShow GUID
+/// of a supported format. Empty when the copy cannot be made.
+ComPtr<IMFMediaType> WithMediaFoundationSubtype(IMFMediaType* type) {
+  GUID guid = {};
+  if (FAILED(type->GetGUID(MF_MT_SUBTYPE, &guid))) return type;
+  const Subtype* const subtype = FindSubtype(guid);
+  if (!subtype || guid == *subtype->mediaFoundation) return type;
+  // `type` belongs to the client, so the subtype is replaced in a copy.
+  ComPtr<IMFMediaType> copy;
+  HRESULT hr = CopyMediaType(type, &copy);
+  if (SUCCEEDED(hr)) hr = copy->SetGUID(MF_MT_SUBTYPE, *subtype->mediaFoundation);
+  if (FAILED(hr)) return {};
+  return copy;
+}
 
 /// DirectShow's description of a media type.
 class AmMediaType {
  public:
-  explicit AmMediaType(IMFMediaType* type)
-      : m_isValid(SUCCEEDED(MFInitAMMediaTypeFromMFMediaType(type, GUID{}, &m_type))) {}
+  explicit AmMediaType(IMFMediaType* type) {
+    // The conversion expects a Media Foundation subtype. It allocates its own format block, so
+    // `source` is needed only during the call.
+    const ComPtr<IMFMediaType> source = WithMediaFoundationSubtype(type);
+    if (!source) return;
+    m_isValid = SUCCEEDED(MFInitAMMediaTypeFromMFMediaType(source.Get(), GUID{}, &m_type));
+  }
   ~AmMediaType() {
     if (!m_isValid) return;
     CoTaskMemFree(m_type.pbFormat);
@@ -55,7 +94,7 @@
 
  private:
   AM_MEDIA_TYPE m_type = {};
-  bool m_isValid;
+  bool m_isValid = false;
 };
 
 }  // namespace
@@ -79,7 +118,7 @@
   ComPtr<IMFMediaType> partial;
   HRESULT hr = MFCreateMediaType(&partial);
   if (SUCCEEDED(hr)) hr = partial->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-  if (SUCCEEDED(hr)) hr = partial->SetGUID(MF_MT_SUBTYPE, *kSubtypes[index]);
+  if (SUCCEEDED(hr)) hr = partial->SetGUID(MF_MT_SUBTYPE, *kSubtypes[index].mediaFoundation);
   // The new type is handed out only when every attribute was set; on failure `type` is not
   // written.
   return SUCCEEDED(hr) ? partial.CopyTo(type) : hr;
@@ -91,17 +130,17 @@
   GUID guid = {};
   HRESULT hr = type->GetGUID(MF_MT_MAJOR_TYPE, &guid);
   if (FAILED(hr)) return hr;
+  // DirectShow uses the same GUID for video; only the subtypes differ between the APIs.
   if (guid != MFMediaType_Video) return MF_E_INVALIDMEDIATYPE;
   hr = type->GetGUID(MF_MT_SUBTYPE, &guid);
   if (FAILED(hr)) return hr;
-  for (const GUID* const subtype : kSubtypes)
-    if (guid == *subtype) return S_OK;
-  return MF_E_INVALIDMEDIATYPE;
+  return FindSubtype(guid) ? S_OK : MF_E_INVALIDMEDIATYPE;
 }
 
 HRESULT CopyMediaType(IMFMediaType* source, IMFMediaType** copy) {
   ComPtr<IMFMediaType> type;
   HRESULT hr = MFCreateMediaType(&type);
+  // A DirectShow subtype is copied as it is, so that a client gets back the GUID that it set.
   if (SUCCEEDED(hr)) hr = source->CopyAllItems(type.Get());
   return SUCCEEDED(hr) ? type.CopyTo(copy) : hr;
 }
